The P-256 code builds only because the file silences OpenSSL's deprecation warnings. Signing, verification, private key encoding and decoding, and the nonce's HMAC all go through calls that OpenSSL 3.0 deprecates, and the blanket suppression would also hide any further one that slips in. Please move the file onto the supported OpenSSL 3.0 interface and drop the suppression. Nothing should change for callers: the same signature bytes for the same key and data, the same PKCS#8 bytes, the same keys and signatures accepted, and the same error prefixes. Signing must stay constant time and cheap per request.

The file defines `OPENSSL_SUPPRESS_DEPRECATED` and turns off `-Wdeprecated-declarations` for itself. Its opening comment justifies this with `ECDSA_do_sign_ex` and the `EC_KEY` calls around it, but the suppression covers more than that. `hmac256` uses the `HMAC_CTX` functions, `verify_signature` uses `ECDSA_do_verify`, `private_key_to_der` uses `EVP_PKEY_assign_EC_KEY`, and `key_from_der_bytes` uses `d2i_ECPrivateKey`. All of these are deprecated in OpenSSL 3.0, so they all have to go before the two suppression lines can.

The obvious replacement for signing would be `EVP_PKEY_sign`, but it gives no way to supply a nonce in 3.0, and the RFC 6979 nonce is the point of this code. The signer already computes most of ECDSA itself, though: it derives k, multiplies the generator, reduces x to get r, and inverts k by Fermat. The library contributes only s = k^-1 * (z + r*d) mod n. I therefore finish that equation here with `BIGNUM` calls, which are not deprecated, and keep `ECDSA_SIG` only for the DER form, since that type remains supported.

The secret operands need care. `BN_mod_mul` ends in a general division, so I do not want it near d or k^-1. `order_mont` already provides the Montgomery context for n, so a product mod n can be one `BN_to_montgomery` followed by one `BN_mod_mul_montgomery`: the first multiplies by the Montgomery factor and the second divides it out again. The sum uses `BN_mod_add_quick`, which needs both operands below n, and the reduced digest and the product satisfy that. `order_mont` has to return a non-const pointer, because these functions take one, and that also makes the existing `const_cast` unnecessary.

The digest needs the same reduction in two places. `rfc6979_nonce` already subtracts n once when the digest is not below n, and the signature equation needs z in that same reduced form, so one helper can serve both. Take a digest of 32 bytes of 0xFF. Today the nonce derivation turns it into 00000000FFFFFFFF00000000000000004319055258E8617B0C46353D039CDAAE, while `ECDSA_do_sign_ex` receives the raw bytes and works modulo n. With the helper, both steps start from the reduced value. The two forms are congruent modulo n, so r, s and the DER bytes come out the same.

Two things disappear from the signing path with this. The per-thread `EC_KEY` existed to carry the scalar into `ECDSA_do_sign_ex`, and it had to be overwritten with one after each signature. With s computed from a local `Bn`, the scalar lives in an object whose deleter is `BN_clear_free`, so there is no shared state to reset. A zero s must still be refused, because no valid signature contains it; the new check reports it under the existing "Signing failed: " prefix.

For verification I considered `EVP_PKEY_fromdata` with `EVP_PKEY_verify`. That is supported, but it means building a parameter list and importing a key on every call, when `verify_signature` already holds a parsed point and has already checked r and s against the order. The equation is short: w = s^-1, u1 = z*w, u2 = r*w, and the x-coordinate of u1*G + u2*Q, reduced mod n, must equal r. It reuses the inversion, the product and the x reduction that signing needs, so both directions share one set of modular helpers.

The verification error needs attention, because a mismatch and an arithmetic fault share one return. Suppose a valid signature over "abc" is checked against "abd". Today `ECDSA_do_verify` gives a result other than 1, the error queue is empty, and the message is "Failed to verify signature: signature error". In the new code the final comparison with r fails, nothing has been queued, and the message is the same. If the sum is the point at infinity, reading its coordinates fails and the library's queued reason follows the same prefix. The arithmetic also needs a working `BN_CTX`, so a failed allocation has to be caught in the first check.

For HMAC, the supported one-shot `HMAC()` would be the shortest replacement, but it looks up the algorithm on every call, and the existing comment says a signature makes a dozen HMACs and should stay cheap. An `EVP_MAC_CTX` per thread keeps the present arrangement. The MAC is fetched once, SHA-256 is set when the context is created, and `EVP_MAC_init` with a new key restarts it. The nonce code passes the key's own buffer as the output, which still works because the key is taken in at init, before `EVP_MAC_final` writes anything.

Encoding the private key becomes simpler than it is now. For P-256 each field has a fixed size, so the PKCS#8 structure is constant bytes around the scalar and the point: 36 bytes of header, 32 of scalar, 5 that open the public key field, and 65 of point, which makes 138 bytes. The library route yields that same layout, with the inner curve parameters left out and the public key present. The present `ec_key_from` also fails on a point that is not on the curve and so leads to an empty result; I keep that by running `parse_point` first. Reserving the full size up front means the vector never reallocates with the scalar inside it.

Decoding is where compatibility is easiest to lose. The comment in `key_from_der_bytes` rules out the generic decoder on cost, and a DER walker of my own would probably differ from the library on odd but accepted input. OpenSSL's ASN.1 templates are still supported, so I can declare the four fields of ECPrivateKey and let the same ASN.1 engine read them. The version, the octet string and the two optional tagged fields are then treated as before, and the check that exactly `inner_len` bytes are used stays.

`d2i_ECPrivateKey` also does work beyond parsing. It rejects curve parameters it cannot interpret, and it rejects an embedded public key that does not decode on the key's curve. I keep both checks, including the detail that the point is judged against the embedded parameters when they are present and against P-256 otherwise. The scalar can still be shorter than 32 bytes, because it is read as an integer and padded afterwards. The range check and the recomputation of the public point follow as they do today, so a scalar of zero still ends in "invalid private scalar".

Callers should notice nothing. As far as I know, the transport decodes the stored key, signs the request bytes and verifies the result straight away, so it exercises import, signing and verification together. Stored keys and the server both depend on the exact bytes, which is why identical output matters more to me here than a shorter rewrite.

Tests should pin bytes rather than round trips, because a round trip through two matching mistakes would still pass. A known scalar and digest with their expected DER signature cover the new arithmetic, and a digest of 32 0xFF bytes covers the reduction. The encoder is best checked against a PKCS#8 key written by another tool from the same scalar. For decoding I want one key without the public key field, one with the inner curve parameters, one with an off-curve embedded point, which must fail, and one with a trailing byte in the inner structure, which must also fail.

The compiler does the remaining checking. Once the define and the pragma are gone, any deprecated call still in the file produces a warning, so a clean build is good evidence that the move is complete. It still has to be checked whether other files in the library silence the same warnings, but that does not affect this one.

@@ -1,16 +1,16 @@
 // P-256: ECIES, ECDSA with the RFC 6979 nonce, PKCS#8. OpenSSL 3.0 has no deterministic
-// ECDSA, so the nonce is derived here and handed to ECDSA_do_sign_ex, which (like the
-// EC_KEY calls around it) is deprecated; the warnings are silenced for this file only.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-
+// ECDSA, and its calls that accept a ready nonce are deprecated, so the nonce and the
+// signature equations are worked out here on BIGNUM and EC_POINT. Deprecation warnings stay
+// on: nothing in this file needs an interface that OpenSSL 3.0 deprecates.
+#include <openssl/asn1t.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -29,17 +29,17 @@
 // matters for scalars.
 struct BnFree { void operator()(BIGNUM* b) const { BN_clear_free(b); } };
 struct PointFree { void operator()(EC_POINT* p) const { EC_POINT_clear_free(p); } };
-struct KeyFree { void operator()(EC_KEY* k) const { EC_KEY_free(k); } };
+struct GroupFree { void operator()(EC_GROUP* g) const { EC_GROUP_free(g); } };
 struct SigFree { void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); } };
 struct BnCtxFree { void operator()(BN_CTX* c) const { BN_CTX_free(c); } };
-struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
+struct MacCtxFree { void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); } };
 struct P8Free { void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); } };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using Point = std::unique_ptr<EC_POINT, PointFree>;
-using Key = std::unique_ptr<EC_KEY, KeyFree>;
+using Group = std::unique_ptr<EC_GROUP, GroupFree>;
 using Sig = std::unique_ptr<ECDSA_SIG, SigFree>;
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 using P8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free>;
 
 const EC_GROUP* group() {
@@ -101,38 +101,82 @@
   return p;
 }
 
-// Builds a full EC_KEY from the stored scalar and public point; null if either fails to load.
-Key ec_key_from(const SigningKey& key) {
-  Key k(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
-  Bn d = bn_from(key.scalar().data(), 32);
-  if (!k || !d || EC_KEY_set_private_key(k.get(), d.get()) != 1 ||
-      EC_KEY_oct2key(k.get(), key.public_point().data(), 65, nullptr) != 1) {
-    return nullptr;
-  }
-  return k;
-}
-
-// Fetched once, for hmac256.
-const EVP_MD* sha256_md() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+// ECPrivateKey (RFC 5915), the structure inside the PKCS#8 octet string:
+// SEQUENCE { version, privateKey, [0] parameters OPTIONAL, [1] publicKey OPTIONAL }.
+struct EcPrivateKeySeq {
+  std::int32_t version;
+  ASN1_OCTET_STRING* key;
+  ECPKPARAMETERS* params;
+  ASN1_BIT_STRING* pub;
+};
+ASN1_SEQUENCE(EcPrivateKeySeq) = {
+    ASN1_EMBED(EcPrivateKeySeq, version, INT32),
+    ASN1_SIMPLE(EcPrivateKeySeq, key, ASN1_OCTET_STRING),
+    ASN1_EXP_OPT(EcPrivateKeySeq, params, ECPKPARAMETERS, 0),
+    ASN1_EXP_OPT(EcPrivateKeySeq, pub, ASN1_BIT_STRING, 1),
+} static_ASN1_SEQUENCE_END(EcPrivateKeySeq)
+
+struct EcPrivateFree {
+  void operator()(EcPrivateKeySeq* k) const {
+    // The octet string holds the private scalar, so it is zeroed before the structure is freed.
+    if (k->key && ASN1_STRING_length(k->key) > 0)
+      secure_zero(const_cast<unsigned char*>(ASN1_STRING_get0_data(k->key)),
+                  static_cast<std::size_t>(ASN1_STRING_length(k->key)));
+    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(k), ASN1_ITEM_rptr(EcPrivateKeySeq));
+  }
+};
+using EcPrivate = std::unique_ptr<EcPrivateKeySeq, EcPrivateFree>;
+
+// Decodes one ECPrivateKey and moves *p past it; null if the bytes do not decode.
+EcPrivate parse_ec_private(const unsigned char** p, long n) {
+  return EcPrivate(
+      reinterpret_cast<EcPrivateKeySeq*>(ASN1_item_d2i(nullptr, p, n, ASN1_ITEM_rptr(EcPrivateKeySeq))));
+}
+
+// Curve parameters inside the structure must be readable, and a public key inside it must decode
+// on that curve, or on P-256 when no parameters are given. Neither is used beyond this check.
+bool optional_fields_valid(const EcPrivateKeySeq& seq, BN_CTX* ctx) {
+  Group own;
+  if (seq.params) {
+    own.reset(EC_GROUP_new_from_ecpkparameters(seq.params));
+    if (!own) return false;
+  }
+  if (!seq.pub) return true;
+  const EC_GROUP* g = own ? own.get() : group();
+  Point p(EC_POINT_new(g));
+  return p && EC_POINT_oct2point(g, p.get(), ASN1_STRING_get0_data(seq.pub),
+                                 static_cast<std::size_t>(ASN1_STRING_length(seq.pub)), ctx) == 1;
 }
 
 // The nonce derivation makes a dozen HMACs per signature: one context per thread, and a
-// digest fetched once, keep that cheap.
+// MAC fetched once, keep that cheap.
+EVP_MAC_CTX* thread_hmac_ctx() {
+  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // The digest is set here once and survives every later EVP_MAC_init.
+  thread_local const MacCtx ctx = [] {
+    MacCtx c(EVP_MAC_CTX_new(mac));
+    char name[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (c) EVP_MAC_CTX_set_params(c.get(), params);
+    return c;
+  }();
+  return ctx.get();
+}
+
 void hmac256(const Bytes& key, const Bytes& msg, std::uint8_t out[32]) {
-  // HMAC_Init_ex with a key resets the context, so one context serves every call. Writing the
+  // EVP_MAC_init with a key restarts the context, so one context serves every call. Writing the
   // result into the key's own buffer works because the key is absorbed at init.
-  thread_local std::unique_ptr<HMAC_CTX, void (*)(HMAC_CTX*)> ctx(HMAC_CTX_new(), HMAC_CTX_free);
-  unsigned int len = 0;
-  HMAC_Init_ex(ctx.get(), key.data(), static_cast<int>(key.size()), sha256_md(), nullptr);
-  HMAC_Update(ctx.get(), msg.data(), msg.size());
-  HMAC_Final(ctx.get(), out, &len);
-}
-
-// Montgomery form of the group order, for the constant-time inversion of k.
-const BN_MONT_CTX* order_mont() {
-  // Set up once; BN_mod_exp_mont_consttime uses it with modulus n.
+  EVP_MAC_CTX* ctx = thread_hmac_ctx();
+  std::size_t len = 0;
+  EVP_MAC_init(ctx, key.data(), key.size(), nullptr);
+  EVP_MAC_update(ctx, msg.data(), msg.size());
+  EVP_MAC_final(ctx, out, &len, 32);
+}
+
+// Montgomery form of the group order, for constant-time inversions and products mod n.
+BN_MONT_CTX* order_mont() {
+  // Set up once and only read afterwards; the library takes it through a non-const pointer.
   static BN_MONT_CTX* m = [] {
     BN_MONT_CTX* c = BN_MONT_CTX_new();
     BnCtx ctx(BN_CTX_new());
@@ -142,12 +186,57 @@
   return m;
 }
 
-// A signing key object per thread; only its private scalar changes between signatures.
-EC_KEY* thread_signing_key() {
-  // The curve is fixed; sign_digest_rfc6979 loads the scalar before each signature and resets it
-  // afterwards.
-  thread_local Key k(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
-  return k.get();
+// a^-1 mod n by Fermat (a^(n-2) mod n), constant time in a; null on failure.
+Bn inverse_mod_order(const BIGNUM* a, BN_CTX* ctx) {
+  Bn e(BN_dup(order())), inv(BN_new());
+  if (!e || !inv || BN_sub_word(e.get(), 2) != 1 ||
+      BN_mod_exp_mont_consttime(inv.get(), a, e.get(), order(), ctx, order_mont()) != 1) {
+    return nullptr;
+  }
+  return inv;
+}
+
+// out = a * b mod n, without a division that depends on the operands: a is taken to Montgomery
+// form, and the Montgomery product with b divides that factor out again.
+bool mul_mod_order(BIGNUM* out, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
+  Bn am(BN_new());
+  return am && BN_to_montgomery(am.get(), a, order_mont(), ctx) == 1 &&
+         BN_mod_mul_montgomery(out, am.get(), b, order_mont(), ctx) == 1;
+}
+
+// The digest as an integer mod n (qlen equals hlen for P-256 and SHA-256); null on failure.
+Bn digest_mod_order(const std::array<std::uint8_t, 32>& digest) {
+  Bn z = bn_from(digest.data(), 32);
+  // A 256-bit digest is below 2n, so one subtraction reduces it fully.
+  if (z && BN_cmp(z.get(), order()) >= 0 && BN_sub(z.get(), z.get(), order()) != 1) return nullptr;
+  return z;
+}
+
+// The x-coordinate of p reduced mod n; null on failure, which includes the point at infinity.
+Bn x_mod_order(const EC_POINT* p, BN_CTX* ctx) {
+  Bn x(BN_new()), r(BN_new());
+  if (!x || !r || EC_POINT_get_affine_coordinates(group(), p, x.get(), nullptr, ctx) != 1 ||
+      BN_nnmod(r.get(), x.get(), order(), ctx) != 1) {
+    return nullptr;
+  }
+  return r;
+}
+
+// The ECDSA check: with w = s^-1, the x-coordinate of (z*w)G + (r*w)Q must equal r mod n. The
+// caller has already checked that r and s lie in 1 .. n-1 and that q is on the curve.
+bool signature_matches(const std::array<std::uint8_t, 32>& digest, const BIGNUM* r, const BIGNUM* s,
+                       const EC_POINT* q, BN_CTX* ctx) {
+  Bn z = digest_mod_order(digest);
+  Bn w = inverse_mod_order(s, ctx);
+  Bn u1(BN_new()), u2(BN_new());
+  Point sum(EC_POINT_new(group()));
+  if (!z || !w || !u1 || !u2 || !sum || !mul_mod_order(u1.get(), z.get(), w.get(), ctx) ||
+      !mul_mod_order(u2.get(), r, w.get(), ctx) ||
+      EC_POINT_mul(group(), sum.get(), u1.get(), q, u2.get(), ctx) != 1) {
+    return false;
+  }
+  Bn v = x_mod_order(sum.get(), ctx);
+  return v && BN_cmp(v.get(), r) == 0;
 }
 
 }  // namespace
@@ -162,14 +251,9 @@
 // twice yields the same signature.
 std::array<std::uint8_t, 32> rfc6979_nonce(const std::array<std::uint8_t, 32>& scalar,
                                            const std::array<std::uint8_t, 32>& digest) {
-  // bits2octets(h1): the digest reduced mod n (qlen equals hlen for P-256 and SHA-256).
+  // bits2octets(h1): the digest reduced mod n, as 32 bytes.
   std::array<std::uint8_t, 32> h1{};
-  {
-    Bn h = bn_from(digest.data(), 32);
-    // A 256-bit digest is below 2n, so one subtraction reduces it fully.
-    if (BN_cmp(h.get(), order()) >= 0) BN_sub(h.get(), h.get(), order());
-    BN_bn2binpad(h.get(), h1.data(), 32);
-  }
+  BN_bn2binpad(digest_mod_order(digest).get(), h1.data(), 32);
   // Initial state: V is 32 bytes of 0x01 and K is 32 bytes of 0x00.
   Bytes v(32, 0x01), k(32, 0x00), msg;
   // One round: K = HMAC_K(V || sep || x || h1), then V = HMAC_K(V); it runs with sep 0x00 and then
@@ -206,8 +290,8 @@
   return out;
 }
 
-// Computes r = (kG).x mod n and k^-1 here, then lets ECDSA_do_sign_ex finish s from the digest and
-// the scalar held by the per-thread key. The signature is returned in DER.
+// Computes r = (kG).x mod n and s = k^-1 * (z + r*d) mod n, where z is the digest mod n and d the
+// private scalar. The signature is returned in DER.
 Result<Bytes> sign_digest_rfc6979(const std::array<std::uint8_t, 32>& digest, const SigningKey& key) {
   BnCtx ctx(BN_CTX_new());
   auto kb = rfc6979_nonce(key.scalar(), digest);
@@ -216,24 +300,27 @@
   // Marks k so the library takes its constant-time paths.
   BN_set_flags(k.get(), BN_FLG_CONSTTIME);
   Point kg(EC_POINT_new(group()));
-  // nm2 starts as a copy of n and becomes the exponent n - 2 in the check below.
-  Bn x(BN_new()), r(BN_new()), kinv(BN_new()), nm2(BN_dup(order()));
-  EC_KEY* eck = thread_signing_key();
   Bn d = bn_from(key.scalar().data(), 32);
-  if (!ctx || !k || !kg || !x || !r || !kinv || !nm2 || !eck || !d || EC_KEY_set_private_key(eck, d.get()) != 1 ||
+  Bn z = digest_mod_order(digest);
+  Bn r, s(BN_new());
+  if (!ctx || !k || !kg || !d || !z || !s ||
       EC_POINT_mul(group(), kg.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
-      EC_POINT_get_affine_coordinates(group(), kg.get(), x.get(), nullptr, ctx.get()) != 1 ||
-      BN_nnmod(r.get(), x.get(), order(), ctx.get()) != 1 || BN_sub_word(nm2.get(), 2) != 1) {
+      !(r = x_mod_order(kg.get(), ctx.get()))) {
     return fail(K::CryptoError, "Signing failed: " + lib_error("P-256 arithmetic"));
   }
-  // k^-1 by Fermat (k^(n-2) mod n), constant time in k.
-  bool ok = BN_mod_exp_mont_consttime(kinv.get(), k.get(), nm2.get(), order(), ctx.get(),
-                                      const_cast<BN_MONT_CTX*>(order_mont())) == 1;
-  if (!ok) return fail(K::CryptoError, "Signing failed: " + lib_error("inversion"));
-  Sig sig(ECDSA_do_sign_ex(digest.data(), 32, kinv.get(), r.get(), eck));
-  // Do not leave the scalar in the per-thread key (the old value is cleared when replaced).
-  EC_KEY_set_private_key(eck, BN_value_one());
-  if (!sig) return fail(K::CryptoError, "Signing failed: " + lib_error("ECDSA"));
+  Bn kinv = inverse_mod_order(k.get(), ctx.get());
+  if (!kinv) return fail(K::CryptoError, "Signing failed: " + lib_error("inversion"));
+  // s is built up in place: r*d, then z + r*d, then the product with k^-1. Zero is not a valid s.
+  if (!mul_mod_order(s.get(), r.get(), d.get(), ctx.get()) ||
+      BN_mod_add_quick(s.get(), s.get(), z.get(), order()) != 1 ||
+      !mul_mod_order(s.get(), s.get(), kinv.get(), ctx.get()) || BN_is_zero(s.get())) {
+    return fail(K::CryptoError, "Signing failed: " + lib_error("ECDSA"));
+  }
+  Sig sig(ECDSA_SIG_new());
+  // On success ECDSA_SIG_set0 takes ownership of both numbers, so they are released below.
+  if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    return fail(K::CryptoError, "Signing failed: " + lib_error("ECDSA"));
+  [[maybe_unused]] BIGNUM* owned_by_sig[] = {r.release(), s.release()};
   unsigned char* der = nullptr;
   // Given a null pointer, i2d allocates the buffer; it is freed after the bytes are copied.
   int len = i2d_ECDSA_SIG(sig.get(), &der);
@@ -251,9 +338,8 @@
 // rather than false.
 Result<bool> verify_signature(const Bytes& data, const Bytes& der_signature, const Bytes& public_sec1) {
   BnCtx ctx(BN_CTX_new());
-  Key eck(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
   Point p = parse_point(public_sec1, ctx.get());
-  if (!eck || !p || EC_KEY_set_public_key(eck.get(), p.get()) != 1) {
+  if (!ctx || !p) {
     return fail(K::CryptoError, "Failed to load public key from sec1 bytes: " + lib_error("signature error"));
   }
   const unsigned char* q = der_signature.data();
@@ -275,8 +361,8 @@
   if (!canonical || !valid_scalar(r) || !valid_scalar(s)) return bad_sig();
   auto digest = sha256(data.data(), data.size());
   // The digest is SHA-256 of data, the same digest sign_request signs.
-  int rc = ECDSA_do_verify(digest.data(), 32, sig.get(), eck.get());
-  if (rc != 1) return fail(K::CryptoError, "Failed to verify signature: " + lib_error("signature error"));
+  if (!signature_matches(digest, r, s, p.get(), ctx.get()))
+    return fail(K::CryptoError, "Failed to verify signature: " + lib_error("signature error"));
   return true;
 }
 
@@ -307,20 +393,29 @@
 // Encodes the key as PKCS#8 DER; any failure returns empty bytes, which generate_private_key_der
 // turns into an error.
 Bytes private_key_to_der(const SigningKey& key) {
-  Key eck = ec_key_from(key);
-  Pkey pk(EVP_PKEY_new());
-  // On success EVP_PKEY_assign_EC_KEY takes ownership, so the unique_ptr releases the key below to
-  // avoid a double free; on failure eck still frees it.
-  if (!eck || !pk || EVP_PKEY_assign_EC_KEY(pk.get(), eck.get()) != 1) return {};
-  [[maybe_unused]] EC_KEY* owned_by_pkey = eck.release();
-  P8 p8(EVP_PKEY2PKCS8(pk.get()));
-  if (!p8) return {};
-  unsigned char* der = nullptr;
-  int len = i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &der);
-  if (len <= 0) return {};
-  Bytes out(der, der + len);
-  // The encoding holds the private scalar, so the library buffer is zeroed as it is freed.
-  OPENSSL_clear_free(der, static_cast<std::size_t>(len));
+  // Every field has a fixed size for P-256, so the DER around the scalar and the point is constant.
+  static constexpr std::uint8_t kHead[] = {
+      0x30, 0x81, 0x87,                                            // PrivateKeyInfo, 135 bytes
+      0x02, 0x01, 0x00,                                            // version 0
+      0x30, 0x13,                                                  // AlgorithmIdentifier
+      0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // id-ecPublicKey
+      0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // prime256v1
+      0x04, 0x6D,                                                  // privateKey, 109 bytes
+      0x30, 0x6B,                                                  // ECPrivateKey
+      0x02, 0x01, 0x01,                                            // version 1
+      0x04, 0x20};                                                 // the scalar, 32 bytes
+  // [1] publicKey: a BIT STRING with no unused bits, then the 65-byte point.
+  static constexpr std::uint8_t kPublicHead[] = {0xA1, 0x44, 0x03, 0x42, 0x00};
+  const auto& scalar = key.scalar();
+  const auto& pub = key.public_point();
+  if (!parse_point(public_key_to_sec1(key), nullptr)) return {};
+  Bytes out;
+  // Reserved in full, so that no reallocation leaves a copy of the scalar behind.
+  out.reserve(sizeof kHead + scalar.size() + sizeof kPublicHead + pub.size());
+  out.insert(out.end(), std::begin(kHead), std::end(kHead));
+  out.insert(out.end(), scalar.begin(), scalar.end());
+  out.insert(out.end(), std::begin(kPublicHead), std::end(kPublicHead));
+  out.insert(out.end(), pub.begin(), pub.end());
   return out;
 }
 
@@ -352,20 +447,19 @@
   if (OBJ_obj2nid(alg_oid) != NID_X9_62_id_ecPublicKey || param_type != V_ASN1_OBJECT ||
       OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(param)) != NID_X9_62_prime256v1)
     return fail(K::CryptoError, std::string(prefix) + "unknown/unsupported algorithm OID");
-  Key eck(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
-  EC_KEY* raw = eck.get();
+  BnCtx ctx(BN_CTX_new());
   const unsigned char* q = inner;
-  // Decodes into the existing P-256 key; the inner ECPrivateKey must also use exactly inner_len
-  // bytes.
-  if (!raw || !d2i_ECPrivateKey(&raw, &q, inner_len) || q != inner + inner_len)
+  EcPrivate seq = parse_ec_private(&q, inner_len);
+  // The inner ECPrivateKey must also use exactly inner_len bytes.
+  if (!seq || q != inner + inner_len || !optional_fields_valid(*seq, ctx.get()))
     return fail(K::CryptoError, std::string(prefix) + lib_error("ASN.1 DER error"));
-  const BIGNUM* d = EC_KEY_get0_private_key(eck.get());
+  Bn d = bn_from(ASN1_STRING_get0_data(seq->key), static_cast<std::size_t>(ASN1_STRING_length(seq->key)));
   std::array<std::uint8_t, 32> scalar{};
   std::array<std::uint8_t, 65> pub{};
-  BnCtx ctx(BN_CTX_new());
   // The scalar must lie in 1..n-1. The public point is recomputed from the scalar and never taken
   // from a public key inside the encoding.
-  if (!d || !valid_scalar(d) || BN_bn2binpad(d, scalar.data(), 32) != 32 || !public_from_scalar(d, pub.data(), ctx.get()))
+  if (!d || !valid_scalar(d.get()) || BN_bn2binpad(d.get(), scalar.data(), 32) != 32 ||
+      !public_from_scalar(d.get(), pub.data(), ctx.get()))
     return fail(K::CryptoError, std::string(prefix) + "invalid private scalar");
   SigningKey key(scalar, pub);
   secure_zero(scalar.data(), scalar.size());
